The progress tests leave the middle of a long run almost unchecked. They count how often the line is shown and look for the first and last counts, so a display that stands still for most of the work would still pass. Nothing covers work that advances by several items at once, reports the same count twice in a row, or stops before its total. Please pin down that the shown counts rise and are spread over the work, that each of those three cases writes exactly what it should, and that the line is still cleared. No existing check may get weaker.

The long-work test drives 100000 single steps through Progress and then searches the captured text. It checks that "looked up" occurs between 1000 and 1001 times, that the lines for 0 and for 100000 are somewhere in the text, and that the text ends with enough blanks and a carriage return. All of this is true of a correct display, but it says nothing about which counts appear between the first and the last, or in what order.

A wrong display shows how large the hole is. Suppose the class rewrote the line for each of the counts 0 to 999, then stood still until 100000. The `count` helper would return 1001, which satisfies both bounds. Both `find` calls would succeed, and the final blanks would be right. Yet the user would look at "looked up 999 of 100000 names" for about 99 percent of the work, which is precisely what a progress line must avoid.

The cause is that `count` reduces the output to a number of occurrences and throws away the number printed in each line. I therefore want the helper to return the printed counts themselves, in order. The size of that vector gives the same two bounds as before, so nothing is lost. Its front and back must be 0 and 100000, which is stricter than finding those lines at any position. The neighbouring pairs can then be compared.

For those pairs I require that each count is greater than the one before and at most 200 above it. The header says the line is rewritten when the count has moved by a thousandth of the total, which is 100 here. I allow two thousandths, because the test should not depend on how the permille value is rounded. The loose bound still catches a stall: in the example above, the step from 999 to 100000 is 99001 and fails at once.

Reading only the number after "looked up " would ignore the rest of each line. So I also want a helper that builds the complete expected output from a list of counts and a total: each line with its carriage return, then blanks as wide as the longest line, then a final carriage return. Comparing the captured text with that result checks the wording of every line and the clearing together. It replaces the separate suffix comparison with a stronger one, since stray text anywhere would now make the comparison fail.

There is a danger in rebuilding the expected text from counts read out of the output itself, because a wrong sequence of counts would be copied into the expectation. That is why the bounds, the two end values and the spacing are checked independently. The helper itself is held in place by the short-work test, which I leave alone: its expectation is still a literal that ends with "looked up 3 of 3 names", a carriage return and the blanks. A misunderstanding of the format shared by the class and the helper would therefore still show there.

The same helper makes small exact cases cheap. The first is work that advances in leaps. With a total of 14 and calls of `Done(5)` and `Done(14)`, the lines must show 0, 5 and 14 and nothing in between. The first two lines are 23 characters long and the last is 24, so the clearing needs 24 blanks. This also covers a line that grows while it is being rewritten.

The second case is a repeated count. With the same total, `Done(5)` is called twice, followed by `Done(6)` and `Done(14)`. The count has not moved at the second call, so by the header's rule the line is not rewritten, and the output holds 0, 5, 6 and 14 once each. I do not repeat the final count in this test. The header does not say separately what a second report of the total does, and I prefer not to fix a behaviour there by accident.

The third case is work that is given up, for example when an exception leaves the scope early. With a total of 1400 and only `Done(700)`, the destructor must still clear the line. The longest line shown is "looked up 700 of 1400 names", which has 27 characters, so 27 blanks are expected. A line for the full total would have 28, so this case also pins down that the clearing follows what was shown and not what might have been shown.

I considered testing totals near the top of `unsigned long` as well, where a multiplication by 1000 could overflow. I leave that out, because it depends on how `Permille` does its arithmetic, and that has to be checked in the implementation before a test can promise a result. I also keep the long run at 100000 steps, so its cost stays as it is.

Two details of the test code matter. The lower bound on the number of counts becomes an assertion, because `front` and `back` must not be called on an empty vector. The whole-text comparison uses `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print two texts of about a thousand lines each. The only new include is `<vector>`, and the opening comment should mention the spread and the repeated count, because the tests now cover both.

@@ -1,6 +1,7 @@
 // progress_test.cpp - the count on standard error: rewritten at most a
-// thousand times however long the work, its last count always shown, and
-// the line cleared at the end.
+// thousand times however long the work, spread over all of it, not again for
+// a count that is repeated, its last count always shown, and the line
+// cleared at the end, also of work that is given up.
 #include "util/support/progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/allocations_testutil.h"
 
@@ -45,11 +47,27 @@
     int saved;
 };
 
-std::size_t count(const std::string& text, const std::string& piece) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++found;
-    return found;
+// The counts that the lines in `text` show, in their order.
+std::vector<unsigned long> shownCounts(const std::string& text) {
+    const std::string what = "looked up ";
+    std::vector<unsigned long> counts;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        counts.push_back(std::strtoul(text.c_str() + at + what.size(), nullptr, 10));
+    return counts;
+}
+
+// All that is written when `counts` of `total` are shown in turn and the line
+// is cleared: blanks over the longest line, and the cursor at the line's start.
+std::string written(const std::vector<unsigned long>& counts, unsigned long total) {
+    std::string text;
+    std::size_t longest = 0;
+    for (const unsigned long done : counts) {
+        const std::string line = "looked up " + std::to_string(done) + " of " + std::to_string(total) + " names";
+        if (line.size() > longest)
+            longest = line.size();
+        text += line + "\r";
+    }
+    return text + std::string(longest, ' ') + "\r";
 }
 
 TEST(Progress, LongWorkIsShownAtMostAThousandTimes) {
@@ -60,14 +78,17 @@
             progress.Done(done);
     }
     const std::string text = err.Text();
-    EXPECT_LE(count(text, "looked up"), 1001u);
-    EXPECT_GE(count(text, "looked up"), 1000u);
-    EXPECT_NE(text.find("looked up 0 of 100000 names\r"), std::string::npos);
-    EXPECT_NE(text.find("looked up 100000 of 100000 names\r"), std::string::npos);
-    // Blanks over the longest line, and the cursor at the line's start.
-    const std::string clear = std::string(std::string("looked up 100000 of 100000 names").size(), ' ') + "\r";
-    ASSERT_GE(text.size(), clear.size());
-    EXPECT_EQ(text.substr(text.size() - clear.size()), clear);
+    const std::vector<unsigned long> counts = shownCounts(text);
+    EXPECT_LE(counts.size(), 1001u);
+    ASSERT_GE(counts.size(), 1000u);
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_EQ(counts.back(), 100000u);
+    // The line never stands still for more than two thousandths of the work.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ASSERT_GT(counts[i], counts[i - 1]);
+        ASSERT_LE(counts[i] - counts[i - 1], 200u);
+    }
+    EXPECT_TRUE(text == written(counts, 100000)) << "a line of another form, or not cleared";
 }
 
 TEST(Progress, ShortWorkShowsEveryStep) {
@@ -81,10 +102,42 @@
                           "looked up 3 of 3 names\r                      \r");
 }
 
+TEST(Progress, WorkDoneInLeapsShowsTheCountsReached) {
+    CapturedStderr err;
+    {
+        QVS::Progress progress("looked up", 14, "names");
+        progress.Done(5);
+        progress.Done(14);
+    }
+    EXPECT_EQ(err.Text(), written({0, 5, 14}, 14));
+}
+
+TEST(Progress, RepeatedCountIsShownOnce) {
+    CapturedStderr err;
+    {
+        QVS::Progress progress("looked up", 14, "names");
+        progress.Done(5);
+        progress.Done(5);
+        progress.Done(6);
+        progress.Done(14);
+    }
+    EXPECT_EQ(err.Text(), written({0, 5, 6, 14}, 14));
+}
+
 TEST(Progress, NothingToDoIsShownAndCleared) {
     CapturedStderr err;
     { QVS::Progress progress("looked up", 0, "names"); }
     EXPECT_EQ(err.Text(), "looked up 0 of 0 names\r                      \r");
+}
+
+// Cleared as wide as the longest line shown, not as the one of the total.
+TEST(Progress, WorkGivenUpIsCleared) {
+    CapturedStderr err;
+    {
+        QVS::Progress progress("looked up", 1400, "names");
+        progress.Done(700);
+    }
+    EXPECT_EQ(err.Text(), written({0, 700}, 1400));
 }
 
 TEST(Progress, NotWantedWhenStandardErrorIsNoTerminal) {
